When a shot knocks the sphere, the sphere keeps the aim it had before the knock, so its next flight step follows a line drawn from the place it has just left. Close to the chased player this can send it well past them. After a knock, the sphere should be aimed at the chased player from where it ends up, including when the two are level, where the aim should be straight left or right. If it lands exactly on the player, or chases nobody, the aim should stay. Where the knock puts the sphere, and aiming outside a knock, must not change.

PushSphere moves the sphere 10 units along Direction, holds the result inside the field and moves the picture there. It never touches SphereDir. That field is the compass direction for the next flight step, and SphereDirect computes it from the sphere's position at the moment of the call. Once PushSphere has changed SphereX and SphereY, SphereDir describes a line that starts at the old position.

The order of calls makes this matter. When a shot hits, the shot code calls ChangeSphere and then PushSphere, so the sphere is aimed first and displaced afterwards. The game tick calls MoveSphere first and SphereDirect second, so the first step after a hit flies along the outdated direction. The speed passed to that step is 25 / (d / 100) times SphereSpeed, where d is probably the distance to the chased player. The step is therefore longest when the sphere is close, which is also when a 10-unit displacement changes the correct direction most.

Take a sphere at (200, 200) that chases player 2 at (200, 170), so SphereDir is 0, straight up. A knock in direction 90 puts the sphere at (210, 200). Today SphereDir is still 0, and the step starts off parallel to the right line, 10 units to the player's right. The correct base angle has the tangent 10 / 30, about 18.4 degrees, and the player is now up and to the left. The new aim is therefore 360 minus that angle, about 341.6.

The obvious remedy is to call SphereDirect at the end of PushSphere, but that has a flaw of its own. The comment above AimAt says that a target on the sphere's own horizontal line gives 0 to the left and 180 to the right. Suppose the sphere is at (200, 200), player 2 is at (300, 190), and the knock goes in direction 0. The sphere ends at (200, 190), level with the player. The old aim of about 84.3 was nearly right, whereas SphereDirect would replace it with 180, straight down. A knock needs 90 there, and 270 when the player is to the left.

I could change that rule in AimAt itself, but it is written down as intended, the tick relies on it through SphereDirect, and tests probably pin it. Changing it would alter ordinary flight, which is not the problem here. Bearing in geometry.h does handle level points and coinciding points, but it quantises its base angle, while the sphere's aim is deliberately not quantised. So I give the knock its own small function, AimAfterKnock, which settles the level case and otherwise uses AimAt.

Two cases have no meaningful new direction. If the knock puts the sphere exactly on the chased player, there is no line between them, and AimAt would return 180. Keeping the present SphereDir matches what Bearing asks of its callers when points coincide. If SphereTarget is neither 1 nor 2, as before play, nobody is chased and SphereDir must also stay. SphereDirect already leaves it alone in that state.

Both aiming paths now need the position of the chased player, so I put that choice into ChasedPlayer, which returns an empty optional when there is no target. SphereDirect then becomes a single conditional assignment with the same results for targets 1, 2 and anything else. I include the optional header directly, just as the file already includes cmath for itself. AimAfterKnock has to run after the field limits are applied, because a knock near an edge can end somewhere other than 10 units along Direction, and the aim must start from the final position.

Tests should pin SphereDir after PushSphere for the two examples above, for a level player on the left, for a knock that lands exactly on the player, and for SphereTarget 0. One more case near an edge should show that the aim starts from the corrected position. The coordinates after PushSphere stay as they are, so existing checks on them should hold. Any existing check that SphereDir survives a knock unchanged would conflict with this behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The sphere: its target, its aim, its flight step and the knock of a shot.
 #include <cmath>
+#include <optional>
 
 #include "numeric.h"
 #include "orbalon.h"
@@ -21,6 +22,14 @@
 }
 
 namespace {
+// Where the player that the sphere chases stands; empty while it chases
+// nobody.
+std::optional<Point> ChasedPlayer(const GameState& s) {
+  if (s.SphereTarget == 1) return Point{s.Player1X, s.Player1Y};
+  if (s.SphereTarget == 2) return Point{s.Player2X, s.Player2Y};
+  return std::nullopt;
+}
+
 // Points the sphere at a player standing at (px, py). The base angle is not
 // quantised; a target on the sphere's own horizontal line gives 0 to the
 // left and 180 to the right, as the quadrant rule falls.
@@ -31,14 +40,25 @@
   if (px >= sphereX && py >= sphereY) return 180 - a;
   return a;
 }
+
+// The aim of a sphere that a shot has just knocked to its present place.
+// Unlike in AimAt, a player level with the sphere is straight to the left
+// (270) or to the right (90). With nobody chased, or with the sphere exactly
+// on the player, the aim stays as it was.
+double AimAfterKnock(const GameState& s) {
+  const std::optional<Point> player = ChasedPlayer(s);
+  if (!player) return s.SphereDir;
+  if (s.SphereY == player->y) {
+    if (s.SphereX == player->x) return s.SphereDir;
+    return player->x < s.SphereX ? 270 : 90;
+  }
+  return AimAt(s.SphereX, s.SphereY, player->x, player->y);
+}
 }  // namespace
 
 void Orbalon::SphereDirect() {
-  if (s_.SphereTarget == 1) {
-    s_.SphereDir = AimAt(s_.SphereX, s_.SphereY, s_.Player1X, s_.Player1Y);
-  }
-  if (s_.SphereTarget == 2) {
-    s_.SphereDir = AimAt(s_.SphereX, s_.SphereY, s_.Player2X, s_.Player2Y);
+  if (const std::optional<Point> player = ChasedPlayer(s_)) {
+    s_.SphereDir = AimAt(s_.SphereX, s_.SphereY, player->x, player->y);
   }
 }
 
@@ -57,6 +77,9 @@
   p_.Move(Element::Sphere, s_.SphereX, s_.SphereY);
 }
 
+// Knocks the sphere 10 units along Direction, keeps it in the field and aims
+// it again from where it ends up: the next flight step comes before the
+// game tick's own SphereDirect.
 void Orbalon::PushSphere(double Direction) {
   s_.SphereX = Fix(PolarX(s_.SphereX, s_.SphereY, Direction, 10));
   s_.SphereY = Fix(PolarY(s_.SphereX, s_.SphereY, Direction, 10));
@@ -65,6 +88,7 @@
   if (s_.SphereX < 10) s_.SphereX = 10;
   if (s_.SphereY < 10) s_.SphereY = 10;
   p_.Move(Element::Sphere, s_.SphereX, s_.SphereY);
+  s_.SphereDir = AimAfterKnock(s_);
 }
 
 }  // namespace orbalon
